When the "Leave site?" dialog is set to leave or stay, it is answered inside the navigating call, so a program under test never runs while that dialog is open. Only ask keeps it open, and then the test must send an answer line itself. Please let KORVALINDE_FAKE_WEBVIEW2_BEFOREUNLOAD_DELAY give the milliseconds before a leave or stay answer takes effect. The log should show the delay and the later answer. An answer line that comes sooner should win, and a page that hangs and recovers meanwhile must not release the navigation early. Unset or 0 keeps today's behaviour.

With a guard in force, leavePage writes a beforeunloadDialog line and then acts on the guard word. For "ask" it sets page.asking, keeps proceed in page.held and returns. For "leave" it calls proceed immediately, and for "stay" or any other word it drops proceed. So the two words that stand for a user's decision are settled before leavePage returns, and fake_runtime.cpp calls leavePage with its `go` closure, probably while the program's navigation call is still running.

A real user needs a moment to read a dialog. In that moment the program is back in its message loop with a navigation that has neither started nor been refused, and this is where it may wrongly assume progress. Today a test reaches that state only with "ask" plus a separate answer line written at the right time. A run configured with plain "leave" or "stay" cannot reach it at all.

I want a delay in milliseconds, read from KORVALINDE_FAKE_WEBVIEW2_BEFOREUNLOAD_DELAY. It applies whenever the guard word is something other than "ask". The alternative is to put the delay into the guard word itself, but that invents a small grammar, and the word is also written to the log as the answer. A separate knob leaves the guard words as they are and resembles the interval knob that hang already reads.

The waiting state does not need a new mechanism. An open "ask" dialog is already page.asking together with an entry in page.held, and answerDialog already settles it. A delayed dialog therefore enters the same state, stores its word in page.reply and starts a timer whose id goes into page.dialog. When the timer fires, the answerLate callback calls answerDialog with the stored word. Leave and stay then mean the same whether a timer or an answer line delivers them.

Take the guard "stay" and a delay of 500. Under the present lines the log gets beforeunloadDialog with answer "stay", proceed is dropped, and the matter is over before leavePage returns. Under the new lines the same entry also carries delay 500, proceed sits in page.held, and leavePage returns with page.asking true. About 500 milliseconds later, once the message loop dispatches the timer, dialogAnswered is written with "stay" and the navigation is discarded.

With "leave" and 500, the present code calls proceed immediately. The new code calls it from runHeld after the timer, so the navigation starts later and from the message loop. With the knob unset, or set to 0, delay is 0: the entry has no delay field, no timer starts, and the word is acted on immediately as before. That matters because existing tests may compare whole log lines, so the additional field appears only for a delayed dialog.

The delay field is more than decoration. Today a beforeunloadDialog line with answer "stay" means that the decision has already been taken. With a delay the same line is written while the dialog is still open, and a reader of the log needs to tell the two apart. An "ask" dialog never carries the field, because its delay is always 0.

The user may still answer by hand before the timer fires. answerDialog therefore stops the timer as soon as it clears page.asking, and it does so before it runs any held navigation. Otherwise an old timer could answer a later dialog on the same page. For the same reason answerLate copies page.reply before passing it on: a held navigation could open another dialog, which would overwrite that string while answerDialog still holds a reference to it.

A hang during the wait needs care. answerAgain currently runs everything in page.held, and with a delayed "stay" that would start the very navigation the user is about to refuse. So answerAgain returns after its log line while page.dialog is nonzero, and the pending answer decides for the whole held list. This means that a "stay" also discards a navigation that was held because of the hang, which I accept, since the user chose to remain on the page. For an "ask" dialog page.dialog is 0, so answerAgain goes on to runHeld exactly as it does now.

A browser can also be closed while its delayed dialog is open. reportHang already treats a page without a live web view as a reason to stop its timer, and answerLate does likewise. It also clears page.asking and page.held, because those closures belong to a browser that is gone and must not run. It writes no dialogAnswered line, since nobody answered.

Both timers need a knob turned into milliseconds, so I move that conversion from hang into a small helper that takes the fallback value. hang keeps its fallback of 15000 and its decimal parsing. The comment at the top of the file speaks of hang's timer only, so it has to mention both timers, and it is also the place to document the new knob and its default of 0.

Tests should pin down the order of log lines: with "leave" and a short delay, beforeunloadDialog with its delay field comes first, then dialogAnswered, and only then whatever the started navigation logs. One case should send an answer line of "leave" against a delayed "stay" and expect a single dialogAnswered line. Another should let the page hang and answer again before a delayed "stay" is due, with a delay long enough to make that order safe, and expect that the navigation never starts. A last case without the knob should confirm that the delay field is absent.

@@ -1,8 +1,15 @@
 /*
  * Decides when a page lets a navigation go, and repeats the reports of a hung page. leavePage is
  * the gate: it runs the given navigation, drops it, or keeps it in the page's held list until
- * answerDialog or answerAgain decides. Page state lives in one map keyed by browser number, and
- * hang starts a timer whose callback finds its page by timer id.
+ * answerDialog or answerAgain decides. Page state lives in one map keyed by browser number. A hang
+ * and a dialog answered late each run a timer whose callback finds its page by timer id.
+ *
+ * A knob beside those of page_state.hpp:
+ *   KORVALINDE_FAKE_WEBVIEW2_BEFOREUNLOAD_DELAY  milliseconds the "Leave site?" dialog stays open
+ *                                                before the guard's leave or stay is taken (default
+ *                                                0: at once, inside the navigating call); an
+ *                                                "answer" line that comes sooner wins, and ask
+ *                                                waits for such a line as ever
  */
 #include "page_state.hpp"
 
@@ -25,6 +32,8 @@
   bool hung = false;
   UINT_PTR reports = 0;  // the timer repeating them
   int reported = 0;
+  UINT_PTR dialog = 0;  // the timer answering an open dialog; 0: none, or the dialog waits for a line
+  std::string reply;    // what that timer answers
   std::vector<std::function<void()>> held;  // navigations waiting for the page
 };
 
@@ -42,6 +51,12 @@
   return configured ? utf8(configured->c_str()) : "none";
 }
 
+// A knob holding milliseconds, or `otherwise` when unset.
+UINT millisecondsKnob(const wchar_t* name, UINT otherwise) {
+  const auto configured = knob(name);
+  return configured ? static_cast<UINT>(std::wcstoul(configured->c_str(), nullptr, 10)) : otherwise;
+}
+
 Object* live(int view) {
   for (Object* webView : liveWebViews()) {
     if (webView->view == view) return webView;
@@ -55,6 +70,29 @@
   // changing the one being walked.
   held.swap(page.held);
   for (const auto& proceed : held) proceed();
+}
+
+void stopDialogTimer(Page& page) {
+  if (page.dialog != 0) KillTimer(nullptr, page.dialog);
+  page.dialog = 0;
+}
+
+void CALLBACK answerLate(HWND, UINT, UINT_PTR timer, DWORD) {
+  for (auto& [view, page] : pages()) {
+    if (page.dialog != timer) continue;
+    Object* webView = live(view);
+    if (!webView) {
+      // Closed with its dialog open: nobody answers, and the held navigations go with the browser.
+      stopDialogTimer(page);
+      page.asking = false;
+      page.held.clear();
+      return;
+    }
+    // A copy: a navigation the answer lets go may open the next dialog, which sets its own reply.
+    const std::string answer = page.reply;
+    answerDialog(webView, answer);  // stops the timer
+    return;
+  }
 }
 
 void CALLBACK reportHang(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -89,13 +127,22 @@
     proceed();
     return;
   }
-  Entry("beforeunloadDialog").number("view", webView->view).text("answer", guard).write();
-  if (guard == "ask") {
+  const UINT delay = guard == "ask" ? 0 : millisecondsKnob(L"KORVALINDE_FAKE_WEBVIEW2_BEFOREUNLOAD_DELAY", 0);
+  Entry dialog("beforeunloadDialog");
+  dialog.number("view", webView->view).text("answer", guard);
+  // Only a dialog whose answer is still to come has the field.
+  if (delay != 0) dialog.number("delay", delay);
+  dialog.write();
+  if (guard == "ask" || delay != 0) {
     page.asking = true;
     page.held.push_back(std::move(proceed));
+    if (delay != 0) {
+      page.reply = guard;
+      page.dialog = SetTimer(nullptr, 0, delay, &answerLate);
+    }
     return;
   }
-  // With stay, or any other word, proceed is dropped and the navigation never starts.
+  // Answered at once. With stay, or any other word, proceed is dropped and the navigation never starts.
   if (guard == "leave") proceed();
 }
 
@@ -108,6 +155,8 @@
     return;
   }
   page.asking = false;
+  // Before anything held runs, so that an old timer cannot answer a later dialog.
+  stopDialogTimer(page);
   Entry("dialogAnswered").number("view", webView->view).text("answer", answer).write();
   if (answer == "leave") {
     runHeld(page);
@@ -121,8 +170,8 @@
   page.hung = true;
   // A second hang keeps the running timer, so reports do not double.
   if (page.reports != 0) return;
-  const auto interval = knob(L"KORVALINDE_FAKE_WEBVIEW2_UNRESPONSIVE_INTERVAL");
-  page.reports = SetTimer(nullptr, 0, interval ? std::wcstoul(interval->c_str(), nullptr, 10) : 15000, &reportHang);
+  const UINT interval = millisecondsKnob(L"KORVALINDE_FAKE_WEBVIEW2_UNRESPONSIVE_INTERVAL", 15000);
+  page.reports = SetTimer(nullptr, 0, interval, &reportHang);
 }
 
 void pageReloaded(Object* webView) {
@@ -136,6 +185,9 @@
   if (page.reports != 0) KillTimer(nullptr, page.reports);
   page.reports = 0;
   Entry("answersAgain").number("view", webView->view).write();
+  // A dialog with its answer still to come decides for everything held; running it now would
+  // start a navigation the user is about to refuse.
+  if (page.dialog != 0) return;
   runHeld(page);
 }
 
